Copying and pasting a step value works only for the step knob under the mouse, so a player who reaches a step knob with the keyboard cannot use either. There is also no key to cut a step value or take it back to its default.

Let the command key with X, C and V, and plain Delete or Backspace, act on the step knob under the mouse, or else on the focused one. Each cut or reset should be one undo step.

With no such knob, these keys should go on to the host's window. While the preset browser is open, command-X, C and V should not.

The copy and paste branch takes its target from `stepKnobUnderMouse (false)` and nothing else. If the pointer is anywhere but over a step knob, the branch ends in `return false`, even when a step knob holds the keyboard focus. The Shift+F10 branch of the same function already looks at `getCurrentlyFocusedComponent()`, so the panel has a notion of acting on the focused control. Copy and paste just never use it.

The same `return false` has a second effect. The last line of `keyPressed` hands unused keys to `kv::hostkeyboard::passToHost`, and its comment says that a key the panel does not use belongs to the host's window. Command-C with no step knob under the mouse leaves the function before that line. An embedded panel that holds the keyboard therefore drops a key it had no use for, although the host probably has a copy command of its own.

I put the choice of target into one helper, `stepKnobForKey`. It returns nullptr while the browser is open, then the knob under the mouse, then the focused control if that is a `KVSlider` whose `knobKind` is `StepKnob`. The mouse comes first because that is what copy and paste do today, and a player who points at a knob should get that knob whatever was clicked earlier. The fallback only matters in cases where the present code finds nothing.

The test for a focused control that belongs to this panel and has a name moves into `focusedControl`, and the Shift+F10 branch uses it too. That branch keeps its own `learnableIndexOf` condition, so it still opens the controller menu for the same controls and the routing menu otherwise. Two copies of the focus test would be easy to let drift apart.

Cut is a copy followed by a reset. The copy has to succeed first: if `copySequencerValue` returns false, the function returns false and leaves the knob alone, so a value cannot vanish without reaching the clipboard. Delete and Backspace run the same reset without touching the clipboard. This is useful when the player wants to keep a copied value and clear a few other steps around it. I compare against plain `KeyPress` objects, which carry no modifiers, so Shift+Delete or command-Backspace still goes on to the host.

For the reset I set the parameter rather than the slider. `KVSlider` has a `resetValue`, but whether it is filled in for step knobs is decided elsewhere, whereas the parameter in `treeState` always knows its default. The change runs inside `performUiEdit`, limited to that one id, which makes it one undo step, and the begin and end gesture calls tell the host where it starts and stops. The control's link to its parameter should show the new value at once, as it does for other changes on the message thread, and `repaintChanges` brings the panel's drawing up to date without waiting for the tick.

Before a reset I also clear `wheelKnob`, just as the undo branch does. That pointer marks a wheel gesture that stays open for 400 ms after its last event. If it survived a reset, a wheel movement right afterwards could be taken as part of the older gesture, and undo would probably step back over both. Paste leaves it alone today, and I see no reason to change how pastes are grouped here.

Suppose a step knob has the focus, its parameter stands at a normalised 0.8 with a default of 0.5, and the pointer is over the panel's background. Under the present lines command-C finds no knob under the mouse and returns false, with the clipboard unchanged. Under the new lines it passes the focused knob's name to `copySequencerValue` and returns true when that succeeds. Command-X on the same knob does the same copy and then sets the parameter to 0.5. Under the present lines command-X matches no branch and goes to `passToHost`.

If neither the mouse nor the focus gives a step knob, command-C now falls through to `passToHost`. That returns true only when the panel is embedded and the key was sent, so a panel in a window of its own still answers false. A paste that `pasteSequencerValue` refuses, for instance onto a knob of another kind, also still returns false. A step knob was the target there, and letting the host paste something into the project instead would be a surprise.

The browser needs its own rule. Command-C and command-V return false there today, and I keep that and give command-X the same treatment, although it goes on to the host at present. Someone working in a search field does not expect the keystroke to cut a clip in the host. Delete and Backspace are first offered to the browser through `keyFromPanel`, and any it does not take continue to the host as before.

Tests should pin down the order of targets: a hovered knob wins over a focused one, and a focused one is used when the mouse is elsewhere. They should check that cut leaves the old value on the clipboard and the parameter at its default, and that one undo restores it. Delete should reset without changing the clipboard. With the browser open, command-X should return false and change no step value. `setMousePositionOverride` covers the pointer, while the focus cases probably need a panel that is really on screen.

@@ -2,8 +2,9 @@
 #include "HostKeyboard.h"
 #include "PresetBrowser.h"
 
-// The panel's own keys: undo, copy and paste of step values, the value readout, the keyboard's
-// right-click, Escape; with the browser open, typing searches; keys the panel does not use go on
+// The panel's own keys: undo; cut, copy, paste and reset of step values (of the step knob under
+// the mouse, else the focused one); the value readout, the keyboard's right-click, Escape; with
+// the browser open, typing searches; keys the panel does not use go on
 // to the host's window.
 
 namespace
@@ -24,9 +25,49 @@
     return ! mods.isCommandDown() && ! mods.isCtrlDown() && ! mods.isAltDown();
 }
 
+// Delete or Backspace without modifiers.
+bool isDeleteKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress (juce::KeyPress::deleteKey) || key == juce::KeyPress (juce::KeyPress::backspaceKey);
+}
+
 int upperKeyCode (const juce::KeyPress& key)
 {
     return (int) juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode());
+}
+
+// The panel's named control that has the keyboard focus, or nullptr.
+juce::Component* focusedControl (const KVEditor& editor)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    return focused != nullptr && editor.isParentOf (focused) && focused->getName().isNotEmpty() ? focused : nullptr;
+}
+
+// The step knob a key acts on: the one under the mouse, else the focused one; nullptr for none
+// and while the browser covers the step grid.
+KVSlider* stepKnobForKey (KVEditor& editor)
+{
+    if (editor.getPresetRow().getBrowser() != nullptr)
+        return nullptr;
+    if (auto* hovered = editor.stepKnobUnderMouse (false))
+        return hovered;
+    auto* focused = dynamic_cast<KVSlider*> (focusedControl (editor));
+    return focused != nullptr && focused->knobKind == KVSlider::StepKnob ? focused : nullptr;
+}
+
+// Takes a step value back to its parameter's default, as one undo step.
+void resetStepValue (KVEditor& editor, const juce::String& id)
+{
+    auto* parameter = editor.getInstance().treeState.getParameter (id);
+    if (parameter == nullptr)
+        return;
+    editor.getInstance().editHistory.performUiEdit (juce::StringArray (id), [parameter]
+    {
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        parameter->endChangeGesture();
+    });
+    editor.repaintChanges();
 }
 } // namespace
 
@@ -50,9 +91,8 @@
     // Shift+F10, the keyboard's right-click: the MIDI menu of the focused knob or switch.
     if (key == juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0))
     {
-        if (auto* focused = juce::Component::getCurrentlyFocusedComponent();
-            focused != nullptr && isParentOf (focused) && focused->getName().isNotEmpty()
-            && instance.midiCcBindings.learnableIndexOf (focused->getName()) >= 0)
+        if (auto* focused = focusedControl (*this);
+            focused != nullptr && instance.midiCcBindings.learnableIndexOf (focused->getName()) >= 0)
             midiMenus.showControllerMenu (*focused);
         else
             midiMenus.showRoutingMenu();
@@ -81,13 +121,26 @@
         return true;
     }
 
-    if (commandAlone (mods) && (code == 'C' || code == 'V'))
+    // Without a step knob to act on, these keys go on to the host; with the browser open they
+    // stay here, so that browsing does not cut or paste in the host's project.
+    if (commandAlone (mods) && (code == 'X' || code == 'C' || code == 'V'))
     {
-        if (presetRow.getBrowser() == nullptr)
-            if (auto* knob = stepKnobUnderMouse (false))
-                return code == 'C' ? instance.editHistory.copySequencerValue (knob->getName())
-                                   : instance.editHistory.pasteSequencerValue (knob->getName());
-        return false;
+        if (auto* knob = stepKnobForKey (*this))
+        {
+            const auto id = knob->getName();
+            if (code == 'V')
+                return instance.editHistory.pasteSequencerValue (id);
+            if (! instance.editHistory.copySequencerValue (id))
+                return false;
+            if (code == 'X')
+            {
+                wheelKnob = nullptr;
+                resetStepValue (*this, id);
+            }
+            return true;
+        }
+        if (presetRow.getBrowser() != nullptr)
+            return false;
     }
 
     if (code == 'V' && noCommandModifiers (mods))
@@ -97,6 +150,14 @@
         return true;
     }
 
+    if (isDeleteKey (key))
+        if (auto* knob = stepKnobForKey (*this))
+        {
+            wheelKnob = nullptr;
+            resetStepValue (*this, knob->getName());
+            return true;
+        }
+
     // A key the panel does not use belongs to the host's window the panel is embedded in.
     return kv::hostkeyboard::passToHost (*this, key);
 }
